The plot tests write their output under fixed names directly in the shared temporary folder and leave it there. A test can therefore read an image that an earlier run, or another run at the same time, has written, and accept it as its own. The observation-file test even uses one name for both of its runs. Give each test an empty folder of its own that is gone afterwards, and make both observation-file images come from their own run. Plotting over an existing file should stay covered, but by a deliberate check instead of by leftovers.

The fixture sets `folder` to `platform::tempFolder()`, which is `$TMPDIR` when that is set and not empty, and `/tmp/` otherwise. Every name built as `folder + "..."` is therefore the same path in every run of the test program on the machine, unless something outside gives each run its own `TMPDIR`. The fixture has no `TearDown`, so the plots stay behind when a test ends.

That weakens any check that reads a plot back. Suppose `sitavo-cli` regresses so that it exits with 0 but writes nothing, or writes to another path. On a clean machine the image fails to load, which is right. On a machine where the tests ran yesterday, yesterday's good `tracked.png` is still there, the status check passes, and the image is accepted. The opposite error is possible as well: a check that a file is absent fails if some earlier, broken build left that file behind. Two runs at the same time can also overwrite each other's output.

The observation-file test has the problem within a single run. Its loop goes once with no extra arguments and once with `--cutoff 5 --info`, and both passes set `out` to `folder + "tracked.png"`. If the second pass produced nothing but still returned 0, the `QImage` would load the picture from the first pass, dark bars included. A private folder alone does not cure this, so the two passes also need different names.

For the folder I use `QTemporaryDir`. The file already depends on Qt through `QImage` and `QString`, and the class creates a unique directory and removes it with its contents on destruction. The alternative is `mkdtemp` with a hand-written recursive removal in `TearDown`, which is more code for the same result. Deleting each known output before its run would deal with leftovers but not with two runs at once, and every new test would have to remember it. GoogleTest constructs a new fixture object for each test, so a member gives one folder per test without further work.

The template still starts with `platform::tempFolder()`, so `TMPDIR` is honoured as before. With `TMPDIR` unset, the first observation image goes to `/tmp/tracked.png` today; afterwards it goes to something like `/tmp/plot-cli-Ab3xYz/tracked.png`, and the second to `tracked-cutoff.png` in the same directory. `QTemporaryDir::path()` has no trailing slash, while the tests append file names directly, so I pass it through `platform::withSlash`. The new member has to be declared before `folder`, because `folder` is initialised from it.

Creating the directory can fail, for example when `TMPDIR` names a folder that does not exist. `folder` could then be empty and the plots would land in the working directory. `SetUp` therefore asserts `isValid()` and reports `errorString()`. I place this after the check for the almanac, so a machine without the shared data still skips the tests as it does now.

Isolation has one cost. Today the second pass over `tracked.png`, and any repeated run, happen to exercise plotting over an existing file. That is worth keeping, so it gets its own test: it puts a short text into `again.png` with `platform::writeFileAtomically`, plots the elevation view to that path, and expects status 0, a file that begins with the PNG signature, no trace of the old text, and an image that loads. If the program appended its output, the file would begin with `left by an earlier plot` and the signature check would fail. If it left the file alone, the same check would catch it.

In the observation-file test I replace the loop over argument lists with a small `Case` table that pairs a file name with its extra arguments. The command lines stay the same apart from the `--out` path. I also add a `SCOPED_TRACE` with the file name, so a failure says which of the two runs it belongs to. The program itself needs no change, and what these tests expect of it stays as strict as before.

@@ -8,6 +8,7 @@
 #include <QColor>
 #include <QImage>
 #include <QString>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,7 @@
     {
         almanac = std::string(SITAVO_SHARED_DATA) + "/yuma/halsampson_current_wk147_toa589824.alm";
         if (!exists(almanac)) GTEST_SKIP() << "shared GNSS data not found: " << almanac;
+        ASSERT_TRUE(temporary.isValid()) << temporary.errorString().toStdString();
     }
 
     /// Paris, clock one hour ahead of UTC, a day from 2022-02-05 at 10 minutes.
@@ -58,7 +60,10 @@
     }
 
     std::string almanac;
-    const std::string folder = platform::tempFolder();
+    /// A new folder for each test, removed with all it holds: what a test finds
+    /// there was not left by an earlier run or written by one at the same time.
+    const QTemporaryDir temporary{QString::fromStdString(platform::tempFolder() + "plot-cli-XXXXXX")};
+    const std::string folder = platform::withSlash(temporary.path().toStdString());
 };
 
 } // namespace
@@ -108,6 +113,21 @@
     const CliRun none = runCli(paris("visibility-com", folder + "compass.png"));
     EXPECT_EQ(none.status, 0) << none.err;
     EXPECT_NE(none.out.find("0 curves"), std::string::npos) << none.out;
+}
+
+// A file that is already there is replaced whole, neither kept nor added to.
+TEST_F(PlotCli, ReplacesAnOlderFile)
+{
+    const std::string out = folder + "again.png";
+    const std::string older = "left by an earlier plot";
+    std::string error;
+    ASSERT_TRUE(platform::writeFileAtomically(out, older, &error)) << error;
+    const CliRun run = runCli(paris("elevation", out));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string png = readText(out);
+    EXPECT_EQ(png.rfind("\x89PNG", 0), 0u);
+    EXPECT_EQ(png.find(older), std::string::npos);
+    EXPECT_FALSE(QImage(QString::fromStdString(out)).isNull());
 }
 
 TEST_F(PlotCli, UsageErrorsAndFailures)
@@ -158,11 +178,19 @@
     const std::string yuma = data + "yuma/almanac.yuma.week0040.147456.txt";
     if (!exists(obs) || !exists(yuma)) GTEST_SKIP() << "shared observation file not found: " << obs;
     const QColor trackedBar(64, 64, 64);
-    for (const std::vector<std::string>& extra : {std::vector<std::string>{}, {"--cutoff", "5", "--info"}}) {
-        const std::string out = folder + "tracked.png";
+    struct Case {
+        const char* file; // its own for each run, so no image is taken for another's
+        std::vector<std::string> extra;
+    } cases[] = {
+        {"tracked.png", {}},
+        {"tracked-cutoff.png", {"--cutoff", "5", "--info"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string out = folder + c.file;
         std::vector<std::string> args = {"plot", "--obs", obs, "--almanac", yuma, "--systems", "GPS",
                                          "--view", "visibility-gps", "--out", out};
-        args.insert(args.end(), extra.begin(), extra.end());
+        args.insert(args.end(), c.extra.begin(), c.extra.end());
         const CliRun run = runCli(args);
         ASSERT_EQ(run.status, 0) << run.err;
         const QImage image(QString::fromStdString(out));
